When the plug-in file is in neither the build tree nor the installed folder, a failed open reports only what loading the build-tree path gave. Someone with an installed player is therefore pointed at a development location, and nothing tells them that the installed folder was searched too. In that case the error should keep the loader's own reason and also name the places where a readable plug-in file was looked for, without naming the same place twice. Which file is loaded, and the error for a plug-in file that was found but fails to load, should stay as they are.

The search in `pluginPath` goes through two folders relative to the module that holds this code: "../" for the build tree, then `installedFolder`. The first path that a `std::ifstream` can open is returned. When neither opens, the function returns `here + "../" + file` anyway, so that the loader has something to fail on. That fallback is reasonable, but the fact that the search failed is lost, because the caller receives a plain string that looks the same whether the file was there or not.

The loss shows in `open`. When the session is not ready, `error_` is simply `session.error()`, which is probably the system loader's message about the one path it was given. For a user with an installed player, that path is the build-tree one, which was never meant to exist on their machine. The folder where the plug-in should have been installed is not part of what `pluginPath` hands on, so a packaging mistake in that folder is hard to recognise from the message.

Take a module in /opt/player/modules/, an `installedFolder` of "../tork/" and a plug-in file called libtork_microdvd.so that is in neither place. At present the path handed to `PluginLibrary::kept` is /opt/player/modules/../libtork_microdvd.so, and the error is whatever loading that path produces. With the change the same path is loaded and the same reason comes first. It is followed by "; no readable plug-in file at /opt/player/modules/../libtork_microdvd.so or /opt/player/modules/../tork/libtork_microdvd.so". The second path is the one that the user can act on.

To carry this information, the search returns a small struct, `PluginSearch`, instead of a string. It holds the path to load, the paths that did not open, in order, and whether a file was found. The order of the folders and the readability test do not change. The fallback becomes the first entry of `missed`, which is the build-tree path because "../" is the first folder in the loop. The loop always runs twice when nothing opens, so `missed` is never empty when `front()` is called.

One alternative is to return the installed path as the fallback. That would help installed users, but it would only move the problem to developers, who would then be told about an installed location when their build is incomplete. It would also change which path is loaded and kept. Another alternative is to repeat the search inside `open` to compose the message. That would test the files a second time, later than the choice was made, and could describe a different state from the one that led to the failure. Recording the result of the only search avoids both problems.

The result has to live as long as the reader, because `open` can come well after construction. I therefore store it in `Session`. Member order matters here: `search` must be declared before `session`, since members are initialised in declaration order and `session` is built from `search.path`. A comment beside the member says so, because swapping the two lines would read an unconstructed string. `plugin` now takes the chosen path directly and still passes it to `kept`, so the library is still kept per path.

The wording of the message goes into `loadFailure`, next to the search code. When `found` is true it returns the reason untouched. A plug-in file that exists but fails to load, for example because a dependency is missing, therefore gives exactly the text that it gives today. Adding the list of places there would mislead, because the file was not missing. When the loader gives no reason at all, the message starts with the places instead of a stray separator.

I write "no readable plug-in file" and not "not found", because a failed `std::ifstream` does not distinguish an absent file from one that the process may not read. Two further cases deserve care. If a module passes "../" as its installed folder, both iterations build the same path, and comparing with the last entry of `missed` keeps it from being named twice. If `folderOf` answers an empty string, the listed paths start with the relative folder itself, which at least shows that they were resolved against the working folder.

Callers need no adjustment. `error()` still returns a string, and the loader's reason is still its beginning, so a check that looks for that reason within the text keeps working. Only an exact comparison of the whole message in the case where no file is found would notice the difference. The addition stays on one line, which suits the logs of a player.

A test should construct a reader with an installed folder that does not exist, in a place where the build-tree path is absent too. It should then check that `open` returns false and that `error()` contains both paths, the build-tree one first. A second case with "../" as the installed folder should find the path only once after "no readable plug-in file at". A third case, with a readable file that is no shared library at the installed place, should check that this phrase does not appear.

@@ -19,37 +19,71 @@
 #include "text/ParserUtilities.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace Tork::Player {
 
 namespace {
 
-std::string pluginPath(std::string_view installedFolder) {
+// Which plug-in file to load, and where none could be read on the way to it.
+struct PluginSearch {
+    std::string path;                 // the one to load, even when none was found
+    std::vector<std::string> missed;  // the paths that did not open for reading, in order
+    bool found = false;
+};
+
+PluginSearch findPlugin(std::string_view installedFolder) {
     // A static lies inside the module holding this code, so its address tells folderOf which
     // module to look at.
     static const int anchor = 0;
     const std::string here = DynamicLibrary::folderOf(&anchor);
     const std::string file = LibraryNames::pluginLibrary();
+    PluginSearch search;
     // The build tree's path is tried before the installed one; when neither opens for reading, the
-    // build-tree path is returned anyway.
+    // build-tree path is the one to load anyway.
     for (const std::string_view folder : {std::string_view("../"), installedFolder}) {
-        const std::string path = here + std::string(folder) + file;
-        if (std::ifstream(path).good()) return path;
+        std::string path = here + std::string(folder) + file;
+        if (std::ifstream(path).good()) {
+            search.path = std::move(path);
+            search.found = true;
+            return search;
+        }
+        // The installed folder may be the build tree's: one place is named once.
+        if (search.missed.empty() || search.missed.back() != path)
+            search.missed.push_back(std::move(path));
     }
-    return here + "../" + file;
+    search.path = search.missed.front();
+    return search;
 }
 
 // Kept loaded for the process, longer than any element or demuxer: the plug-in keeps
 // process-wide objects (its logger, its converter binding) that it does not free when
 // unloaded.
-const Host::PluginLibrary& plugin(std::string_view installedFolder) {
-    return Host::PluginLibrary::kept(pluginPath(installedFolder));
+const Host::PluginLibrary& plugin(const std::string& path) {
+    return Host::PluginLibrary::kept(path);
+}
+
+// The session's `reason` for not being ready, followed by the places looked at when the plug-in
+// was found at none of them: the reason alone knows at most the path that was loaded.
+std::string loadFailure(const std::string& reason, const PluginSearch& search) {
+    if (search.found) return reason;
+    std::string places;
+    for (const std::string& path : search.missed) {
+        if (!places.empty()) places += " or ";
+        places += path;
+    }
+    const std::string start = reason.empty() ? reason : reason + "; ";
+    return start + "no readable plug-in file at " + places;
 }
 
 }  // namespace
 
 struct SubtitleReader::Session {
-    explicit Session(std::string_view installedFolder) : session(plugin(installedFolder)) {}
+    explicit Session(std::string_view installedFolder)
+        : search(findPlugin(installedFolder)), session(plugin(search.path)) {}
+    // Declared before `session`, which is made from the path found here; open names its places.
+    const PluginSearch search;
     Host::ContainerSession session;
     // Null until an open succeeds, and null again after a failed one; next and seek answer nothing
     // without it.
@@ -86,7 +120,7 @@
 bool SubtitleReader::open(const std::string& url) {
     Host::ContainerSession& session = session_->session;
     if (!session.ready()) {
-        error_ = session.error();
+        error_ = loadFailure(session.error(), session_->search);
         return false;
     }
     session_->stream = session.openStream(Host::FileUrl(url));
